The Access benchmark measures both ways of making the question file in every round, but it reports only the shortest time and the highest peak memory of each. The figures of the single rounds are lost, so nobody can tell a steady result from a lucky one or compare runs in a spreadsheet. Please add an option `--csv FILE` that saves the time and peak memory of each measured run, labelled with question count, round and way. A missing or unwritable FILE, or a combination with `--write`, should be refused before any measuring starts. The printed table stays as it is.

The measuring loop calls `run` for each of the two ways in each round and folds the resulting `Outcome` into `best[which]` straight away. `std::min` keeps the shortest time and `std::max` keeps the highest peak. After that, `o` goes out of scope and nothing else remembers it. The final table is therefore all that survives a benchmark, although every figure a reader needs to judge its noise existed for a moment.

The loss matters because the last line of the table is a ratio of two minima with a target of at most 1.2x beside it. Suppose the direct way takes 0.412, 0.398 and 0.455 seconds in three rounds, and the pipe takes 0.401, 0.399 and 0.403. The present code shows 0.398 and 0.399, which gives a ratio of about 1.00x. Nothing in that output tells the reader that the direct way varied by 57 milliseconds while the pipe varied by only 4.

I want the raw figures in a file rather than more columns in the table. A median or a spread column would answer one question and change output that people may already read or paste elsewhere. One line for each run answers all such questions, and a spreadsheet or a short script can derive the median, the spread or the ratio within each round. It also leaves every existing `printf` alone.

CSV suits the data, because each run has the same few fields and none of them needs quoting. The header line is `questions,round,way,seconds,peak_kib`, and `way` is either `file` or `pipe`. The question count repeats on every line, so that rows from a run with 20000 questions and rows from a larger run can stand in one sheet and remain distinguishable. In the example above, if the first direct run peaks at 61440 KiB, its line reads `20000,1,file,0.412000,61440`. The table would show that peak as 60.0 MiB, but the file keeps the unit that `peakKiB` already carries.

To carry the data I keep a small `Run` record with the round, the way and the `Outcome`, and append one to a vector inside the loop. `run` has already taken its time when the append happens, so the bookkeeping falls outside the measured interval. Rounds are counted from 1 in the file, while the loop variable starts at 0, hence the `round + 1`. The order of the lines is the order of the runs, which shows the interleaving and any drift across it.

The numbers go through `QByteArray::number`, which writes a decimal point whatever the locale is. A comma in the seconds would break the columns. Six decimals give microseconds, which is finer than the three decimals in the table and surely finer than the noise. The extra digits cost nothing and avoid ties between rounds.

An unwritable path should fail early, since someone who asks for many rounds should not wait for all of them only to learn that a directory does not exist. I therefore open the file once before the template is read. I use append mode for this, because a plain `WriteOnly` open would truncate an earlier result at a point where the new run may still fail. The real write happens at the very end and replaces the old content. One side effect is that a path which did not exist is left as an empty file if the benchmark dies in between, and I accept that.

The place of the final write matters too. The loop is followed by a check that both ways made the same question file, and figures from a run that fails it should not be saved as if they were good. Writing after the table satisfies that, and it has a second benefit: if the disk fills up at the last moment, the table has already been printed before `die` ends the process. I also test the result of `flush`, because `QFile` buffers its writes and a full disk may show up only there.

Two uses of the option need an explicit refusal. `--write` only produces the Access file and ends, so together with `--csv` there would be no rounds to record. Ignoring one of the two options silently would be confusing, so the combination is an error. The other case is `--csv` as the last argument without a value. The loop condition `i + 1 < argc` skips such an argument, which would mean a full benchmark and no file at the end. An even `argc` means that the last argument has no partner, so checking that together with its text is enough, and it does not trip on a value that happens to read `--csv`.

I leave the other options as they are. A trailing `--rounds` without a value is still skipped, and unknown options are still ignored. Making the argument handling strict in general would change what existing command lines do, and that is a separate decision. Without `--csv`, the only difference inside the program is a vector of a few small records that is never written out.

The comment at the top of the file describes the usage, so it has to list the new option along with its columns. No new include is needed, because `QFile`, `QByteArray` and `std::vector` are already in use there. Errors go through `die`, so they carry the same prefix and exit status as the existing ones.

A test should pin down the shape of the file rather than its timings. With `--rounds 3`, it should hold a header and six lines, alternating `file` and `pipe`, with rounds 1, 1, 2, 2, 3, 3. The smallest `seconds` for each way, rounded to three decimals, must equal the time in the table, and the largest `peak_kib` divided by 1024 must match the peak memory there. It is also worth confirming that an existing file keeps its content when the run is refused because of `--write`, and that a path in a missing directory is rejected before measuring starts.

@@ -12,9 +12,14 @@
 // table's page map and row count are set to match. mdb-export must read it
 // back whole before anything is measured.
 //
-//   bench_access [--questions 20000] [--rounds 5] [--write FILE]
+//   bench_access [--questions 20000] [--rounds 5] [--write FILE | --csv FILE]
 //
 // --write FILE only writes the Access file there (for profiling) and ends.
+//
+// --csv FILE also saves the figures of every single run there, in the order
+// they were measured: a header line, then the number of questions, the round
+// (from 1), the way ("file" for create from the Access file, "pipe" for the
+// pipe), the seconds and the peak memory in KiB.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -150,6 +155,48 @@
     return "'" + QFile::encodeName(path).toStdString() + "'";
 }
 
+// One measured run, as --csv saves it.
+struct Run {
+    int round = 0; // from 1
+    bool piped = false;
+    Outcome outcome;
+};
+
+// The text of the --csv file: a header line and one line a run. The numbers
+// have a decimal point whatever the locale.
+QByteArray csvText(int questions, const std::vector<Run>& runs)
+{
+    QByteArray text("questions,round,way,seconds,peak_kib\n");
+    for (const Run& r : runs) {
+        text += QByteArray::number(questions);
+        text += ',';
+        text += QByteArray::number(r.round);
+        text += r.piped ? ",pipe," : ",file,";
+        text += QByteArray::number(r.outcome.seconds, 'f', 6);
+        text += ',';
+        text += QByteArray::number(qlonglong(r.outcome.peakKiB));
+        text += '\n';
+    }
+    return text;
+}
+
+// Ends the benchmark before anything is measured if the --csv file cannot be
+// written. Opened to append, so what an earlier run saved there stays for now.
+void probeCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        die("cannot write the CSV file");
+}
+
+// Writes the --csv file in place of what stood there.
+void writeCsv(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        die("cannot write the CSV file");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +204,7 @@
     int questions = 20000;
     int rounds = 5;
     const char* writeOnly = nullptr;
+    const char* csv = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--write") == 0)
             writeOnly = argv[i + 1];
@@ -164,7 +212,16 @@
             questions = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
-    }
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = argv[i + 1];
+    }
+    // The loop passes over a last option without its value.
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0)
+        die("--csv needs a FILE");
+    if (csv && writeOnly)
+        die("--write measures nothing that --csv could save");
+    if (csv)
+        probeCsv(QFile::decodeName(csv));
     QFile tplFile(QStringLiteral(QUIZ_SOURCE_DIR "/../shared/jet/made-here/Zada-V2003-valid.mdb"));
     if (!tplFile.open(QIODevice::ReadOnly))
         die("../shared/jet/made-here/Zada-V2003-valid.mdb (the Access test files) is not there");
@@ -192,12 +249,14 @@
     const std::string pipe = "mdb-export " + quoted(file) + " Zada-VI-VOZ | " + quizdb + " create " +
                              quoted(dir.filePath(QStringLiteral("b.mdb"))) + " - >/dev/null 2>&1";
     Outcome best[2] = {{1e9, 0}, {1e9, 0}};
+    std::vector<Run> runs;
     for (int round = 0; round < rounds; ++round) {
         for (int which = 0; which < 2; ++which) {
             QFile::remove(dir.filePath(which ? QStringLiteral("b.mdb") : QStringLiteral("a.mdb")));
             const Outcome o = run(which ? pipe : ours);
             best[which].seconds = std::min(best[which].seconds, o.seconds);
             best[which].peakKiB = std::max(best[which].peakKiB, o.peakKiB);
+            runs.push_back({round + 1, which == 1, o});
         }
     }
     // Both made the same question file: every question, each in order.
@@ -216,5 +275,7 @@
     std::printf("%-44s %8.3f s %10.1f MiB\n", "mdb-export FILE | plomberg-quizdb create NEW -", best[1].seconds,
                 best[1].peakKiB / 1024.0);
     std::printf("%-44s %8.2fx (target: at most 1.2x)\n", "create from the file / the pipe", best[0].seconds / best[1].seconds);
+    if (csv)
+        writeCsv(QFile::decodeName(csv), csvText(questions, runs));
     return 0;
 }
